The recipe check tests never give a job a water amount. The water rule is tested on bare text only, so if the whole-recipe verdict stopped applying it, every test would still pass and a job asking for "1,5" of water could be stored or run.

Please cover water as part of a job: good amounts pass, bad ones are refused, and water neither stands in for recipe lines nor hides a bad row. Water text that the files cannot hold should be refused too, and a water problem should read as a proper sentence once it is turned into one.

The helper `recipe` fills `Code` and `Weight` from its rows and sets `OrderNo` to "A-1", but it leaves `WaterAmount` alone. Every `JobRecord` built with it for `recipeProblem` therefore arrives there with blank water. The water rule does have its own check, which calls `waterProblem` on bare strings such as "1e9" and "1,5" and expects a message starting with "the water". What is missing is the link between the two. `recipeProblem` is documented to require that the water passes `waterProblem`, and no case would fail if that step were dropped.

The smallest way to close this is to let `recipe` take the water as an optional second argument that defaults to an empty string. A call that passes only rows keeps its meaning, because an empty string is still blank water. I could instead build a record and assign `WaterAmount` by hand in a separate test, but then each water case would need its own statements, while the table already pairs a job with a piece of the expected message. The comment above `recipe` says that only the rows decide the verdict, so it has to mention the water as well.

Take one row of "R-101" at "120" as an example. Today the table can only judge that row with blank water, and it passes. With the new argument, the same row with water "1500" or "0" must still give an empty string, while "1,5" and "100000.5" must give a message that contains "water". The comma case matters because an operator may well type a decimal comma, and the other value sits just above the 100000 g limit. Since the row is valid and the order number is set, the water is the only thing left to refuse.

For the refused cases I match only the word "water" and not a longer phrase. `waterProblem` starts its text in lower case, and `recipeProblem` probably capitalises it before returning it, but I would have to check that. The single word holds either way, and it still tells this refusal apart from "The recipe has no lines" or a row message.

Two more cases pin down how water and rows interact. A job with "1500" of water and no rows must still be told "The recipe has no lines", because water is not a recipe line. A job with good water and the code "X-999" in its first row must still get "Row 1: X-999 is not the code of any valve". Without these two, a check that stopped once it had accepted the water would go unnoticed.

The failure output needs a small adjustment. When a case that should pass is refused, the assertion identifies the recipe only by `Code[0]`. Several passing cases now start with "R-101" and differ in their water, so that code alone no longer identifies the recipe. Printing the water next to it does, and the comment there has to say so.

Storage is a separate check, because `unstorableText` looks at whether the record's fields can hold the text. The present assertions there end with a weight that is too long. I put the weight back to "1", confirm that water "1500" gives an empty string, and then try "1" followed by the Hangul character U+D55C, which has no Big5 bytes and must be refused. I assert only that a message comes back, since I have no firm knowledge of how the water field is named in it. I also leave out a length case, because the water field's width is not a named constant of `JobRecord`, unlike the widths for the order number, code and weight.

Finally, `waterProblem` is documented to end without a full stop, and `asSentence` to capitalise such a text and add one. A new test takes "abc", "1,5" and "100000.5", checks that the bare text has no final full stop, and expects the sentence to be "T", then the rest of the text unchanged, then ".". Building the expected value from the problem itself pins the conversion without copying the message's wording, so rewording the advice later does not break it.

@@ -21,11 +21,13 @@
     return s;
 }
 
-// Rows fill Code and Weight from index 0 in order; the order number is set so only the rows decide
-// the verdict.
-JobRecord recipe(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// Rows fill Code and Weight from index 0 in order; the order number is set so only the rows and the
+// water decide the verdict. Without a water amount the job asks for none.
+JobRecord recipe(std::initializer_list<std::pair<const char*, const char*>> rows,
+                 const char* water = "") {
     JobRecord r;
     r.OrderNo = QStringLiteral("A-1");
+    r.WaterAmount = QString::fromUtf8(water);
     int i = 0;
     for (auto [code, weight] : rows) {
         r.Code[size_t(i)] = QString::fromUtf8(code);
@@ -54,13 +56,21 @@
          "decimals"},
         {recipe({{"R-101", "250000"}}), "more than the 100000 g a bucket can be weighed with"},
         {recipe({}), "The recipe has no lines"},
+        // The water is judged with the rows: it is no line itself, and good water hides no bad row.
+        {recipe({{"R-101", "120"}}, "1500"), ""},
+        {recipe({{"R-101", "120"}}, "0"), ""},
+        {recipe({{"R-101", "120"}}, "1,5"), "water"},
+        {recipe({{"R-101", "120"}}, "100000.5"), "water"},
+        {recipe({}, "1500"), "The recipe has no lines"},
+        {recipe({{"X-999", "5"}}, "1500"), "Row 1: X-999 is not the code of any valve"},
     };
     for (const auto& c : cases) {
         const QString problem = recipeProblem(c.job, s, kEnglish);
-        // An empty expected string marks a case that must pass; on failure the first code is
-        // printed to show which recipe it was.
+        // An empty expected string marks a case that must pass; on failure the first code and the
+        // water are printed to show which recipe it was.
         if (*c.problem == 0)
-            EXPECT_EQ(problem, QString()) << c.job.Code[0].toStdString();
+            EXPECT_EQ(problem, QString()) << c.job.Code[0].toStdString() << ", water \""
+                                          << c.job.WaterAmount.toStdString() << "\"";
         else
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
     }
@@ -84,6 +94,12 @@
     // length is refused.
     r.Weight[0] = QStringLiteral("1.234567890");
     EXPECT_TRUE(unstorableText(r, kEnglish).contains(QStringLiteral("the field holds 10")));
+    r.Weight[0] = QStringLiteral("1");
+    // The water is a field of the record like the others.
+    r.WaterAmount = QStringLiteral("1500");
+    EXPECT_EQ(unstorableText(r, kEnglish), QString());
+    r.WaterAmount = QStringLiteral("1\uD55C");
+    EXPECT_FALSE(unstorableText(r, kEnglish).isEmpty());
 }
 
 TEST(RecipeCheck, BucketMustBeAPlaceOnMachinesThatMoveIt) {
@@ -117,5 +133,16 @@
             << bad;
 }
 
+// A water problem is a clause without a full stop; asSentence makes it stand on its own and leaves
+// the rest of its text as it is.
+TEST(RecipeCheck, AWaterProblemReadsAsASentence) {
+    for (const char* bad : {"abc", "1,5", "100000.5"}) {
+        const QString why = waterProblem(QString::fromUtf8(bad), kEnglish);
+        EXPECT_FALSE(why.endsWith(QStringLiteral("."))) << bad;
+        const QString expected = QStringLiteral("T") + why.mid(1) + QStringLiteral(".");
+        EXPECT_EQ(asSentence(why, kEnglish), expected) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace dye
